When the engine's server start or stop handler throws, the server log does not say so, and an operator can take it for a failed start or stop. Log each such failure as an error saying the server did start or stop, and still pass the exception on.

StartMainServer ends with a bare call to engine_.DoServerStart(), and StopMainServer ends with a bare call to engine_.DoServerStop(). Both reach a handler that the engine component installs, and data_engine.h puts no limit on what that handler may throw. Such an exception leaves the function without a log line. It is also misleading: each call is the last statement, so by then the start has otherwise finished, or StopListener(false) has already returned. A caller that catches the exception can easily conclude that the listener failed. The stop side matters most, because the destructor also stops the server and probably discards whatever comes out, which would leave no trace at all.

I log at the two call sites, because only there is it known that the server's own work is complete, and the message can say so. Moving the handler calls inside StartListener or StopListener would blame the listener for the handler's fault. Swallowing the exception after logging would change what callers get, so both catch blocks end in a bare throw, which passes on the same exception object. I use llError with lcServerStart and lcServerStop, so the lines can be told apart by phase.

Suppose the start handler throws a std::runtime_error with the text "no licence table". At present the caller gets the exception and this call site logs nothing. With the change, the log also gets "Server started, but start handler failed [no licence table]", and the caller gets the same exception. If the stop handler throws an int, the log gets "Server stopped, but stop handler failed [unknown exception]" and the int passes on. The second catch is there because a std::function handler can throw any type. A handler that returns normally causes no new line.

ServerLog runs here with start_stop_lock_ held. That should be safe, since the log lock is documented as the innermost one. If the log hook itself throws, its exception replaces the handler's, which I accept because logging has no other outlet. A test should install a throwing handler for each phase, check the message and its category, check that the original exception reaches the caller, and check that MainServerRunning() is true after the failed start handler and false after the failed stop handler.

@@ -286,7 +286,16 @@
   }
   // Runs with start_stop_lock_ held, as DoServerStop does. That mutex is not recursive, so the
   // hook must not call StartMainServer or StopMainServer on this thread.
-  engine_.DoServerStart();
+  // The server is up by now, so the log tells a failing hook from a failed start.
+  try {
+    engine_.DoServerStart();
+  } catch (const std::exception& error) {
+    ServerLog(llError, lcServerStart, std::string("Server started, but start handler failed [") + error.what() + "]");
+    throw;
+  } catch (...) {
+    ServerLog(llError, lcServerStart, "Server started, but start handler failed [unknown exception]");
+    throw;
+  }
 }
 
 void TDataServer::StopMainServer() {
@@ -298,7 +307,16 @@
   // The connection threads are joined below: none may sit in a lock wait.
   lock_waits_cancelled_.store(true);
   StopListener(false);
-  engine_.DoServerStop();
+  // The listener is stopped by now; a caller that drops the exception still leaves a log line.
+  try {
+    engine_.DoServerStop();
+  } catch (const std::exception& error) {
+    ServerLog(llError, lcServerStop, std::string("Server stopped, but stop handler failed [") + error.what() + "]");
+    throw;
+  } catch (...) {
+    ServerLog(llError, lcServerStop, "Server stopped, but stop handler failed [unknown exception]");
+    throw;
+  }
 }
 
 void TDataServer::StartAdminServer() {
